The tests for deleting files and removing directories still call RemoveFile and RemoveEmptyDir with full paths. Neither platform/file.h nor platform/directory.h offers these functions any more, because both leave such changes to the first-tree service. The refusals that protect a user's files are therefore not checked where they are now decided.

Please have these tests exercise the first-tree service, with a first tree held and a second tree apart from it. Keep the present refusals covered, and also check the reported entry count and that a directory without a twin stays.

The tests that guard deletion talk to two functions, RemoveFile and RemoveEmptyDir. Each takes a full path, and RemoveFile also takes the FileId recorded at the comparison. The headers for files and directories no longer offer either one. Both say that deleting a file or removing a directory of the first tree belongs to the first-tree service, whose calls are RemoveFirstTreeFile and RemoveFirstTreeDir in platform/first_tree.h.

That matters beyond a name that no longer resolves. These tests describe what the program must never delete: a read-only file, a file that has changed since it was compared, the walked file under another name, the current directory, and a directory that still holds something. If they address anything other than the service that the sweep relies on, they say nothing about what happens to a user's files.

The new calls are not drop-in replacements. RemoveFirstTreeFile takes a path relative to the first root, the identity of the compared file, and also the path and identity of the walked file it was compared against. RemoveFirstTreeDir takes a relative path, the path of the twin directory and an output for the entry count. Both work on roots that HoldFirstTree has noted beforehand, so a lone TempTree is not enough of a setting.

I considered writing local RemoveFile and RemoveEmptyDir wrappers with the old signatures, so that the test bodies could stay as they are. That would hide the very things that changed, namely the held root, the relative name, and the walked file or twin on the other side. It would also keep two names alive that the platform headers have given up. I prefer suites named after the functions they really test.

The setup is the same in every affected test, so it belongs in one helper. I make it a class derived from TempTree and call it HeldTree. Expressions such as t / "plain" and t.root() keep their meaning, with t as the first tree. A second TempTree is a private member, and the constructor passes both roots to HoldFirstTree, each ending in a separator as that function requires. The constructor uses EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in a constructor.

A gtest fixture would be the other natural shape. However, TEST_F needs the suite to carry the fixture's class name, and two of the affected tests sit in suites named TestFileEnd and InFile, after what they test. A plain object declared in the body lets those two keep their names, and only the tests of the retired functions are renamed.

For files, WriteCompared puts the same bytes in the named file of the first tree and in a file called walked in the second tree. RemovesFile then opens and closes the walked file through Compared to get its identity, and passes both sides to the service. Writing equal bytes keeps the setup faithful to a real deletion, which only ever follows an identical pair. It also means that a refusal cannot be put down to an odd walked file.

Take the file plain, which holds the 10 bytes of "same bytes". Today the test passes its full path and its FileId to RemoveFile and expects true. With the new helper the service receives the relative name "plain", the same kind of FileId with size 10, and a walked file that also has 10 bytes. It must return true, and the file must be gone. A second request with an empty FileId must return false, exactly as the test demands now.

The held-open test needs a little more thought. The service's header promises a refusal for the walked file and the log, held open, by any of their names. I therefore make the open file the walked file itself and pass held.id both as the compared and as the walked identity. The names held, second and third, which are the file, a hard link and a symbolic link, must all be refused and must all still exist afterwards.

Once that file is closed, the hard link second is deleted against the separate walked file, which holds the same four bytes. This must succeed, and it shows that the earlier refusals came from the file being the walked one and not from its having several names. I also check that second is gone and that held is still there, since removing one name must not cost the other.

For directories, MakeTwins creates the same name in both trees, because a removal goes through only when the twin is still present. The directory full, which holds the single file x, shows the gain. Today the test learns only that the removal is false. The new call also reports entries, which must be 1 for full, whereas it must be -1 for the refused current directory here and for the successful removal of empty. The header says that a caller counting its own deletions relies on this number, so it deserves a check.

The twin rule itself needs a case too. I add a directory named alone that exists only in the first tree. It is empty and is not the current directory, so the missing twin is the only reason left to refuse it. The call must return false and alone must still be there, since the service promises to leave everything as it was when it fails.

The checks with "." stay, although their meaning shifts. A relative path now starts at the first root and no longer at the current directory, so "." stands for the root. In both directory tests the root holds other directories at that moment, so a refusal follows whichever way the service reads that text. In the test that changes directories, the twin of b remains in the second tree, so b only has to be made again in the first tree after its removal.

The growth test and the read-only test need only their setup and their single deletion request moved over. The growth test writes each size to both files before the first one grows, so the compared file's stale identity is the only thing that can cause the refusal. What remains to be checked is that HoldFirstTree accepts new roots for each test within one process. Its contract suggests that it does, because it simply takes note of the two roots it is given.

@@ -97,8 +97,35 @@
   return id;
 }
 
-TEST(RemoveFile, RefusesEveryFileThatMustStay) {
-  TempTree t;
+// A first tree held as for a sweep, with a second tree apart from it: files are deleted and
+// directories removed through the first-tree service, by their paths below the first root.
+class HeldTree : public TempTree {
+ public:
+  HeldTree() { EXPECT_TRUE(HoldFirstTree(root() + "/", second_.root() + "/")); }
+  // Writes bytes to the file name of the first tree and to the walked file of the second.
+  void WriteCompared(const std::string& name, const std::string& bytes) {
+    WriteBytes(*this / name, bytes);
+    WriteBytes(second_ / "walked", bytes);
+  }
+  // Makes the directory name in the first tree and its twin in the second.
+  void MakeTwins(const std::string& name) {
+    MakeDirs(*this / name);
+    MakeDirs(second_ / name);
+  }
+  bool RemovesFile(const std::string& name, const FileId& compared) {
+    const std::string walked = second_ / "walked";
+    return RemoveFirstTreeFile(name, compared, walked, Compared(walked));
+  }
+  bool RemovesDir(const std::string& name) { return RemoveFirstTreeDir(name, second_ / name, entries); }
+
+  int64_t entries = 0;  // as the last RemovesDir reported it
+
+ private:
+  TempTree second_;
+};
+
+TEST(RemoveFirstTreeFile, RefusesEveryFileThatMustStay) {
+  HeldTree t;
   struct Case {
     std::string name;
     void (*change)(const std::string& path, const std::string& dir);
@@ -123,33 +150,36 @@
   };
   for (const Case& c : cases) {
     std::string path = t / c.name;
-    WriteBytes(path, "same bytes");
+    t.WriteCompared(c.name, "same bytes");
     FileId id = Compared(path);
     c.change(path, t.root());
-    EXPECT_FALSE(RemoveFile(path, id)) << c.name;
+    EXPECT_FALSE(t.RemovesFile(c.name, id)) << c.name;
     EXPECT_TRUE(Exists(path)) << c.name;
   }
   std::string plain = t / "plain";
-  WriteBytes(plain, "same bytes");
-  EXPECT_TRUE(RemoveFile(plain, Compared(plain)));
+  t.WriteCompared("plain", "same bytes");
+  EXPECT_TRUE(t.RemovesFile("plain", Compared(plain)));
   EXPECT_FALSE(Exists(plain));
-  EXPECT_FALSE(RemoveFile(plain, FileId{}));
-}
-
-TEST(RemoveFile, RefusesAFileHeldOpenByAnyOfItsNames) {
-  TempTree t;
+  EXPECT_FALSE(t.RemovesFile("plain", FileId{}));
+}
+
+TEST(RemoveFirstTreeFile, RefusesTheWalkedFileHeldOpenByAnyOfItsNames) {
+  HeldTree t;
   std::string path = t / "held";
-  WriteBytes(path, "held");
+  t.WriteCompared("held", "held");
   ASSERT_EQ(link(path.c_str(), (t / "second").c_str()), 0);
   ASSERT_EQ(symlink(path.c_str(), (t / "third").c_str()), 0);
   InFile held;
   ASSERT_TRUE(OpenFileForReading(path, held));
   for (const char* name : {"held", "second", "third"}) {
-    EXPECT_FALSE(RemoveFile(t / name, held.id)) << name;
+    EXPECT_FALSE(RemoveFirstTreeFile(name, held.id, path, held.id)) << name;
     EXPECT_TRUE(Exists(t / name)) << name;
   }
   ASSERT_TRUE(CloseInFile(held));
-  EXPECT_TRUE(RemoveFile(t / "second", Compared(t / "second")));
+  // Against another walked file the second name goes, and the first stays.
+  EXPECT_TRUE(t.RemovesFile("second", Compared(t / "second")));
+  EXPECT_FALSE(Exists(t / "second"));
+  EXPECT_TRUE(Exists(path));
 }
 
 TEST(OpenFileForReading, TakesOnlyRegularFiles) {
@@ -167,19 +197,25 @@
   EXPECT_TRUE(CloseInFile(f));
 }
 
-TEST(RemoveEmptyDir, RefusesTheCurrentDirectoryAndFullOnes) {
-  TempTree t;
-  MakeDirs(t / "here");
-  MakeDirs(t / "full");
+TEST(RemoveFirstTreeDir, RefusesTheCurrentDirectoryFullOnesAndOnesWithoutATwin) {
+  HeldTree t;
+  t.MakeTwins("here");
+  t.MakeTwins("full");
   WriteBytes(t / "full/x", "x");
-  MakeDirs(t / "empty");
+  t.MakeTwins("empty");
+  MakeDirs(t / "alone");
   std::string start;
   ASSERT_TRUE(ReadCurrentDir(start));
   ASSERT_TRUE(ChangeDir(t / "here"));
-  EXPECT_FALSE(RemoveEmptyDir(t / "here"));
-  EXPECT_FALSE(RemoveEmptyDir("."));
-  EXPECT_FALSE(RemoveEmptyDir(t / "full"));
-  EXPECT_TRUE(RemoveEmptyDir(t / "empty"));
+  EXPECT_FALSE(t.RemovesDir("here"));
+  EXPECT_EQ(t.entries, -1);
+  EXPECT_FALSE(t.RemovesDir("."));  // the first root, which holds the others
+  EXPECT_FALSE(t.RemovesDir("full"));
+  EXPECT_EQ(t.entries, 1);
+  EXPECT_FALSE(t.RemovesDir("alone"));
+  EXPECT_TRUE(Exists(t / "alone"));
+  EXPECT_TRUE(t.RemovesDir("empty"));
+  EXPECT_EQ(t.entries, -1);
   ASSERT_TRUE(ChangeDir(start));
   EXPECT_TRUE(Exists(t / "here"));
   EXPECT_FALSE(Exists(t / "empty"));
@@ -323,13 +359,13 @@
 // the end test asks the system and finds the growth; when it came back short, it found the end
 // itself, and the growth shows in the file's identity instead, which every delete compares.
 TEST(TestFileEnd, AFileThatGrowsAfterItsLastReadIsNeverTakenAsUnchanged) {
-  TempTree t;
+  HeldTree t;
   std::string path = t / "growing";
   for (size_t size : {size_t{1}, size_t{100}, BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize}) {
     SCOPED_TRACE(size);
     const bool lastReadFull = size % BlockSize == 0;
     std::string bytes = RandomBytes(size, 11);
-    WriteBytes(path, bytes);
+    t.WriteCompared("growing", bytes);
     InFile f;
     ASSERT_TRUE(OpenFileForReading(path, f));
     EXPECT_EQ(ReadLikeTheComparison(f), bytes);
@@ -346,7 +382,7 @@
     const FileId read = f.id;
     EXPECT_TRUE(CloseInFile(f));
     EXPECT_FALSE(Compared(path) == read);
-    EXPECT_FALSE(RemoveFile(path, read));
+    EXPECT_FALSE(t.RemovesFile("growing", read));
     EXPECT_TRUE(Exists(path));
   }
 }
@@ -369,14 +405,14 @@
 TEST(InFile, ReadOnlyIsWhatTheOpenSaw) {
   // The deletion of an identical pair trusts this mark when it says read-only, and keeps such a
   // file without trying; a file made read-only while it was read is refused by the delete itself.
-  TempTree t;
+  HeldTree t;
   std::string path = t / "marked";
   struct Case {
     mode_t atOpen, atEnd;
   };
   for (const Case& c : std::vector<Case>{{0644, 0444}, {0444, 0644}, {0444, 0444}, {0600, 0600}}) {
     SCOPED_TRACE(c.atOpen);
-    WriteBytes(path, RandomBytes(BlockSize + 7, 13));
+    t.WriteCompared("marked", RandomBytes(BlockSize + 7, 13));
     ASSERT_EQ(chmod(path.c_str(), c.atOpen), 0);
     InFile f;
     ASSERT_TRUE(OpenFileForReading(path, f));
@@ -387,32 +423,32 @@
     const FileId id = f.id;
     EXPECT_TRUE(CloseInFile(f));
     if ((c.atEnd & 0222) == 0) {
-      EXPECT_FALSE(RemoveFile(path, id));
+      EXPECT_FALSE(t.RemovesFile("marked", id));
       EXPECT_TRUE(Exists(path));
     }
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   }
 }
 
-TEST(RemoveEmptyDir, TheRefusedCurrentDirectoryFollowsEveryChange) {
-  TempTree t;
+TEST(RemoveFirstTreeDir, TheRefusedCurrentDirectoryFollowsEveryChange) {
+  HeldTree t;
   std::string start;
   ASSERT_TRUE(ReadCurrentDir(start));
-  MakeDirs(t / "a");
-  MakeDirs(t / "b");
+  t.MakeTwins("a");
+  t.MakeTwins("b");
   ASSERT_TRUE(ChangeDir(t / "a"));
-  EXPECT_FALSE(RemoveEmptyDir(t / "a"));
-  EXPECT_TRUE(RemoveEmptyDir(t / "b"));
-  MakeDirs(t / "b");
+  EXPECT_FALSE(t.RemovesDir("a"));
+  EXPECT_TRUE(t.RemovesDir("b"));
+  MakeDirs(t / "b");  // its twin is still there
   ASSERT_TRUE(ChangeDir(t / "b"));
-  EXPECT_FALSE(RemoveEmptyDir(t / "b"));
-  EXPECT_FALSE(RemoveEmptyDir("."));
-  EXPECT_TRUE(RemoveEmptyDir(t / "a"));
+  EXPECT_FALSE(t.RemovesDir("b"));
+  EXPECT_FALSE(t.RemovesDir("."));
+  EXPECT_TRUE(t.RemovesDir("a"));
   // A change that fails leaves the current directory, and its refusal, as they were.
   EXPECT_FALSE(ChangeDir(t / "missing"));
-  EXPECT_FALSE(RemoveEmptyDir(t / "b"));
+  EXPECT_FALSE(t.RemovesDir("b"));
   ASSERT_TRUE(ChangeDir(start));
-  EXPECT_TRUE(RemoveEmptyDir(t / "b"));
+  EXPECT_TRUE(t.RemovesDir("b"));
 }
 
 TEST_F(ComparePairTest, AReadOnlyCounterpartIsReportedEqualWithNothingTakenBack) {
